The ratio is defined on characters, but the randomly drawn texts in the difflib comparison use only letters that take one byte. Code that confused bytes with characters there, above all at the 200-character limit where popular letters are dropped, could go unnoticed. I want random texts with accented, Japanese and emoji letters, fixed expected values that would differ if bytes were matched or counted, and checks just below, at and just above the limit. When a pair disagrees with difflib, the failure should also give both lengths in characters. The random ASCII pairs must stay as they are.

The contract of `ratio` is that it equals `difflib.SequenceMatcher(None, a, b).ratio()` on code points, and that the popular characters of `b` are dropped once `b` holds 200 or more. Two quantities therefore have to be measured in characters: the lengths in the ratio itself, and the length of `b` that switches the popularity rule on. For ASCII text both are the same in bytes, so ASCII text cannot tell a right implementation from one that counts bytes.

The random pairs are where the breadth of the comparison lies, and they all come from `casuale`. Its own comment says that letters are picked by byte, so the alphabet must be ASCII. That is a limit of the helper and not of the function under test. If I passed "èéピ" today, `alfabeto.size()` would be 7, and each draw would pick one of seven loose bytes. The result would mostly be invalid UTF-8, which Python would probably refuse to decode, so no useful comparison could come out of it.

The hand-built pair with "è" among the long strings does not close the gap either. Both of its strings have 221 characters, and "è" adds one byte more, so the length is over 200 in either unit. A limit applied to bytes would give the same answer there. What is needed is a second string with fewer than 200 characters but more than 200 bytes.

The natural first step is to let `casuale` draw whole characters. I split the alphabet with a small function, `lettere`, which starts a new string at every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The inputs are literals in the test source, so they are valid UTF-8 and the function needs no error handling. A full decoder to numbers would do more than the test needs, because the letters are only ever joined back together.

I considered a separate generator for non-ASCII text, or an alphabet passed as a vector of strings. Both would leave two ways to do the same thing or force the existing calls to change. Keeping the `std::string_view` parameter means that the ASCII calls stay as they are written. The split is repeated at each call, but the alphabets hold only a few letters, so the cost is negligible beside the rest of the test.

The existing random pairs must not change, since the seeds are fixed. For an ASCII alphabet `lettere` returns one string per byte, so the upper bound of the `lettera` distribution is the same as before. The length is still drawn first, and then one letter for each place, so the generator is consumed in the same order. The new random pairs are drawn after the existing ones in both tests, for the same reason.

For the short texts I keep three letters per alphabet, because few letters in at most twelve places are what produces ties between blocks. I use "èéピ" and "eè🔥". The first has two different letters that share their first byte, which is where matching by bytes would find something that is not there. Together the two alphabets cover letters of one, two, three and four bytes.

Some facts deserve fixed values as well, so that a failure can be read without Python. "è" and "é" are different characters, so their ratio is 0.0, while in bytes they share one of two and would give 0.5. "aè" against "a" has one match and three characters in total, so it is 2.0 / 3.0, whereas bytes would give 2 / 4. A third form, "🔥" against "🔥a", checks that a matched letter of four bytes also counts as one: the ratio is again 2.0 / 3.0, where bytes would give 8 / 9.

The limit needs strings in which the popularity rule decides the result. I take "x" followed by n - 1 copies of a letter, against n - 1 copies of the same letter followed by "y". With n = 199 and "è", nothing is dropped: the run of 198 matches, and the ratio is 396 / 398. The second string holds 397 bytes, so a limit counted in bytes would already apply and the result would be 0.0. With n = 200 the letter is popular, since 199 occurrences exceed the 3 allowed at that length.

The offset between the two strings matters at n = 200. difflib can still extend a match from the start of both strings even when every letter there is popular, which is why the pairs of "a" in the long test reach 0.995. Here the first string starts with "x" and the second with "è", so that extension finds nothing. As "x" does not occur in the second string either, the ratio is exactly 0.0.

Only the second string decides whether the rule applies, so I also cross the two lengths. The first string of 200 characters against the second of 199 keeps its match of 198, and the ratio is 396 / 399. The first string of 199 against the second of 200 gives 0.0. The same construction then goes through difflib at 199, 200 and 201 characters with letters of one to four bytes, so that the limit does not rest on my arithmetic alone. I also add long random texts over "èéピ🔥", from 150 to 250 characters. Each of them is at least 300 bytes long, yet the range of lengths covers both sides of the limit.

The failure text needs a small addition too. Today it prints the two strings, our value and Python's. With letters of several bytes it is hard to see whether a long string lies below or above 200 characters, and that is the first question when such a pair fails. I print each length next to its string, using `lettere` again. The comparison stays exact, and the cap of ten reported pairs stays as well.

None of this asks `ratio` for anything new: the expected values follow from its stated contract on code points and from difflib's rules. `std::string(n, c)` repeats a single `char` and cannot repeat "è", so the limit test needs a small `ripeti` helper. I also include `<string_view>` directly, because the helpers use that type in their signatures.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// The characters of a valid UTF-8 text, one string each: a new one starts at every byte that is
+// not a continuation byte (10xxxxxx).
+std::vector<std::string> lettere(std::string_view testo) {
+  std::vector<std::string> esito;
+  for (const char c : testo) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) esito.emplace_back();
+    esito.back() += c;
+  }
+  return esito;
+}
 
 // python3 reads "a<TAB>b" lines and prints repr() of its ratio, which reads back to the same double.
 void confronta_con_difflib(const Coppie& coppie) {
@@ -42,20 +54,32 @@
     const double nostro = ratio(coppie[i].first, coppie[i].second);
     // Exact comparison on purpose: a tolerance would hide a different block choice or a different
     // order of operations.
-    if (nostro != atteso && ++diverse <= 10)
-      ADD_FAILURE() << "'" << coppie[i].first << "' / '" << coppie[i].second << "': " << nostro << " vs " << riga;
+    if (nostro != atteso && ++diverse <= 10) {
+      const auto& [a, b] = coppie[i];
+      // The lengths are in characters, the unit of difflib's limit of 200.
+      ADD_FAILURE() << "'" << a << "' (" << lettere(a).size() << ") / '" << b << "' (" << lettere(b).size()
+                    << "): " << nostro << " vs " << riga;
+    }
     ++i;
   }
   EXPECT_EQ(i, coppie.size());
   EXPECT_EQ(diverse, 0u);
 }
 
-// Both length limits are included. Letters are picked by byte, so the alphabet must be ASCII, and
-// it must not be empty or size() - 1 would wrap around.
+// std::string(n, c) for a letter of any number of bytes.
+std::string ripeti(std::string_view lettera, size_t volte) {
+  std::string s;
+  for (size_t i = 0; i < volte; ++i) s += lettera;
+  return s;
+}
+
+// Both length limits are included and count characters. Letters are picked by character, so the
+// alphabet may hold any UTF-8 text, but it must not be empty or size() - 1 would wrap around.
 std::string casuale(std::mt19937& g, std::string_view alfabeto, size_t da, size_t a) {
-  std::uniform_int_distribution<size_t> lunghezza(da, a), lettera(0, alfabeto.size() - 1);
-  std::string s(lunghezza(g), ' ');
-  for (char& c : s) c = alfabeto[lettera(g)];
+  const std::vector<std::string> scelte = lettere(alfabeto);
+  std::uniform_int_distribution<size_t> lunghezza(da, a), lettera(0, scelte.size() - 1);
+  std::string s;
+  for (size_t n = lunghezza(g); n > 0; --n) s += scelte[lettera(g)];
   return s;
 }
 
@@ -91,6 +115,18 @@
   confronta_con_difflib(entrambi);
 }
 
+// Each value here would be different if bytes were matched or counted.
+TEST(Ratio, ContaICaratteriENonIByte) {
+  // Different letters whose UTF-8 forms start with the same bytes.
+  EXPECT_EQ(ratio("è", "é"), 0.0);
+  EXPECT_EQ(ratio("ピ", "カ"), 0.0);
+  EXPECT_EQ(ratio("🔥", "💧"), 0.0);
+  // One match over three characters, whichever letter takes more than one byte.
+  EXPECT_EQ(ratio("aè", "a"), 2.0 / 3.0);
+  EXPECT_EQ(ratio("aピ", "a"), 2.0 / 3.0);
+  EXPECT_EQ(ratio("🔥", "🔥a"), 2.0 / 3.0);
+}
+
 // The ratio is twice the matched characters over the total length. Two empty strings would divide
 // by zero, and difflib defines that case as 1.0.
 TEST(Ratio, Vuoti) {
@@ -105,6 +141,9 @@
   // tie-breaking. The order in which the two arguments draw from g is unspecified, but both sides
   // get the same pairs.
   for (int i = 0; i < 4000; ++i) coppie.emplace_back(casuale(g, "abc", 0, 12), casuale(g, "abc", 0, 12));
+  // Again three letters, now of one to four bytes; "è" and "é" share their first byte.
+  for (const char* alfabeto : {"èéピ", "eè🔥"})
+    for (int i = 0; i < 1000; ++i) coppie.emplace_back(casuale(g, alfabeto, 0, 12), casuale(g, alfabeto, 0, 12));
   confronta_con_difflib(coppie);
 }
 
@@ -127,5 +166,29 @@
   // neighbours differ, so the ratio is 2 / 442; without the rule, a run of 110 x would match.
   coppie.emplace_back(std::string(120, 'x') + "è" + std::string(100, 'y'),
                       std::string(110, 'y') + "è" + std::string(110, 'x'));
+  // At least 300 bytes each, but from 150 to 250 characters: only the latter count for the limit.
+  for (int i = 0; i < 40; ++i)
+    coppie.emplace_back(casuale(g, "èéピ🔥", 150, 250), casuale(g, "èéピ🔥", 150, 250));
   confronta_con_difflib(coppie);
 }
+
+TEST(Ratio, LimiteDeiDuecentoInCaratteri) {
+  // Two strings of n characters that share a run of n - 1, one place out of step: no match can
+  // extend from the start of both, so the run is found only while its letter may seed a block.
+  const auto sfalsate = [](std::string_view lettera, size_t n) {
+    return Coppie::value_type("x" + ripeti(lettera, n - 1), ripeti(lettera, n - 1) + "y");
+  };
+  const auto [a199, b199] = sfalsate("è", 199);
+  const auto [a200, b200] = sfalsate("è", 200);
+  // b199 has 397 bytes, yet it is below the limit.
+  EXPECT_EQ(ratio(a199, b199), 396.0 / 398.0);
+  EXPECT_EQ(ratio(a200, b200), 0.0);
+  // The length of the first string does not matter to the limit.
+  EXPECT_EQ(ratio(a200, b199), 396.0 / 399.0);
+  EXPECT_EQ(ratio(a199, b200), 0.0);
+
+  Coppie coppie;
+  for (const char* lettera : {"e", "è", "ピ", "🔥"})
+    for (size_t n = 199; n <= 201; ++n) coppie.push_back(sfalsate(lettera, n));
+  confronta_con_difflib(coppie);
+}
